The view tests do not cover queries that would work as views but are deliberately kept out of the script. One kind is a query the user asks to leave out. The other is a row source that Access saves for a form, a report or a control. Please cover both. A query left out must be named with a reason, along with whatever reads it, while unrelated queries are still written. This must hold for unions and across the engines of the TOP table. A query that could never be a view keeps its own reason.

The helper Escribo is how these tests reach the view writer. It builds a Dialecto and calls EscriboVistas with four arguments: the dialect, the queries, the tables and the text to fill. EscriboVistas also takes a fifth parameter, `fuera`, the set of upper-cased names that the user wants kept out, and it defaults to an empty set. Because Escribo never passes it, a test written through this helper cannot exercise the user's choice at all.

That choice matters because a mistake in it is easy to miss. If the writer ignored a name in `fuera`, the script would still be valid SQL and would simply hold a view that nobody wanted. If it dropped the name without a word, the user would have no line explaining the gap. The header of the writer promises that such a query is no view and says so, and I want that promise held by checks.

I give Escribo a fourth parameter, `fuera`, with the same empty default that EscriboVistas has, and pass it through. Calls with three arguments keep their meaning, since they hand over the same empty set that the writer's default supplied. A second helper for exclusions would repeat the construction of the configuration and the dialect for a single extra argument, so extending Escribo is the smaller step.

I also want a short way to ask why one query was omitted. Indexing into Omitidas works when a test has one omission, but with several it ties the check to an order that I have no reason to fix here. MotivoDe looks up the entry by the query's name and returns its Motivo, or an empty string when the query is not among the omitted. An empty result therefore means that the query was not omitted or that it carries no reason, and both are failures wherever I expect a reason.

The main test uses three selects: Grandes reads Totales, Totales reads Pedidos, and Gente reads Clientes. Called as Escribo works today, with no way to name an exclusion, all three are expected to become views, and the first case records that as the baseline. With {"GRANDES"} passed as `fuera`, Totales and Gente are still written and only Grandes is omitted, because nothing reads it.

The case with {"TOTALES"} is the interesting one. Totales goes because the user asked for it, and Grandes has to go too, since a CREATE VIEW GRANDES that reads a missing view would fail when the script runs. Gente is the only view left. So the new lines expect one name in Nombres, two entries in Omitidas, a comment line beginning "-- La consulta Totales no es vista: " and the same for Grandes. I count the written views and search for each CREATE VIEW, and I do not compare the whole list, because the position of Gente relative to the other two is not what this test is about.

I do not pin the wording of the user's reason. The header says only that the query says so, and copying a guessed sentence into a check would make the test depend on a text I have not confirmed. Requiring a reason that is not empty, together with the comment line in the script, covers what the user needs to see.

There is a subtle case where the two sources of a reason meet. A delete query can never be a view, so leaving it out changes nothing, and the useful explanation is still "acción (eliminación)". The header speaks of a query in `fuera` that could be a view, which implies that the others keep their own reason. I compare the reason for the delete query with and without "Q" in `fuera`, and I also require that the reason for the plain select left out under the same name is a different one. Without that last comparison, a writer that gave one generic reason to everything might go unnoticed.

Row sources are the other group kept out on purpose. Access saves them under names beginning "~sq_f", "~sq_r" or "~sq_c", and their content is an ordinary select, so only the name tells them apart. VistasEscritas keeps them in OrigenesDeAccess. For each prefix, the new test gives the writer one such query beside a normal one called Lista, with the same column and table. For "~sq_fPedidos" it expects Nombres to hold just "Lista" and OrigenesDeAccess to hold just "~sq_fPedidos".

That test also checks that the first and the last CREATE VIEW in the text are the same one, so a row source cannot slip into the script while being listed correctly. I run one row source at a time, which keeps the order of OrigenesDeAccess out of the check. I leave Omitidas alone there, because the header does not say outright whether a row source may appear in it as well.

The exclusion should not depend on the engine, and the table of TOP and ORDER BY cases already walks through several engines and releases, including some where the TOP view cannot be written. Inside that loop I leave out both "CAROS" and "ORDEN" and expect no names, exactly two omissions and no CREATE VIEW in the text. The count of two also catches a query that is reported twice, once for its TOP and once for the user's choice.

A union takes its columns and sources from PartesUnion instead of Columnas and Tablas, so it probably follows a path of its own in the writer. The existing loop over engines 6 and 8 already has the query "Todos" at hand, and I ask there that it is no view and has a reason when "TODOS" is left out. The check on "ORDER BY 1 DESC, 2;" stays as it is, so the same loop shows the union both written and kept out. No production code needs to change for any of this.

@@ -36,12 +36,21 @@
     VistasEscritas Vistas;
 };
 
-Escrito Escribo(int cual, Version v, const std::vector<Consulta>& consultas)
+// Why the query `nombre` is no view; empty when it is not among the omitted.
+std::string MotivoDe(const Escrito& e, const std::string& nombre)
+{
+    for (const VistaOmitida& o : e.Vistas.Omitidas)
+        if (o.Consulta == nombre) return o.Motivo;
+    return {};
+}
+
+// `fuera`: the queries the user leaves out, upper-cased.
+Escrito Escribo(int cual, Version v, const std::vector<Consulta>& consultas, const std::set<std::string>& fuera = {})
 {
     const Configuracion config;
     const Dialecto d(cual, v, config);
     Escrito e;
-    e.Vistas = EscriboVistas(d, consultas, Tablas(d), e.Texto);
+    e.Vistas = EscriboVistas(d, consultas, Tablas(d), e.Texto, fuera);
     return e;
 }
 
@@ -63,6 +72,38 @@
     EXPECT_NE(e.Vistas.Omitidas[0].Motivo.find("ciclo"), std::string::npos) << e.Vistas.Omitidas[0].Motivo;
     EXPECT_LT(e.Texto.find("CREATE VIEW TOTALES"), e.Texto.find("CREATE VIEW GRANDES")) << e.Texto;
     EXPECT_NE(e.Texto.find("SUM(PEDIDOS.TOTAL) AS SUMA"), std::string::npos) << e.Texto;
+}
+
+// A query the user leaves out is named with a reason, and so is what reads
+// it; the others are written all the same.
+TEST(Vistas, WhatTheUserLeavesOutIsNoView)
+{
+    const std::vector<Consulta> consultas{
+        Seleccion("Grandes", {"[Totales].[Cliente]"}, {{"Totales"}}),
+        Seleccion("Totales", {"[Pedidos].[Cliente]"}, {{"Pedidos"}}),
+        Seleccion("Gente", {"[Clientes].[Nombre]"}, {{"Clientes"}}),
+    };
+    const struct {
+        std::set<std::string> fuera;
+        std::vector<std::string> escritas;
+        std::vector<std::string> omitidas;
+    } casos[] = {
+        {{}, {"Totales", "Grandes", "Gente"}, {}},
+        {{"GRANDES"}, {"Totales", "Gente"}, {"Grandes"}},
+        {{"TOTALES"}, {"Gente"}, {"Totales", "Grandes"}},
+    };
+    for (const auto& caso : casos) {
+        const Escrito e = Escribo(8, Version::Actual, consultas, caso.fuera);
+        EXPECT_EQ(e.Vistas.Nombres.size(), caso.escritas.size()) << e.Texto;
+        EXPECT_EQ(e.Vistas.Omitidas.size(), caso.omitidas.size()) << e.Texto;
+        for (const std::string& nombre : caso.escritas)
+            EXPECT_NE(e.Texto.find("CREATE VIEW " + Mayusculas(nombre)), std::string::npos) << e.Texto;
+        for (const std::string& nombre : caso.omitidas) {
+            EXPECT_FALSE(MotivoDe(e, nombre).empty()) << nombre;
+            EXPECT_NE(e.Texto.find("-- La consulta " + nombre + " no es vista: "), std::string::npos) << e.Texto;
+            EXPECT_EQ(e.Texto.find("CREATE VIEW " + Mayusculas(nombre)), std::string::npos) << e.Texto;
+        }
+    }
 }
 
 // Everything that is no view is named with its reason, in the script too.
@@ -96,6 +137,12 @@
     }
     // MySQL before 5.0 has no views at all.
     EXPECT_EQ(Escribo(5, Version::Original, {base}).Vistas.Omitidas.at(0).Motivo, "este motor no tiene vistas");
+    // What could be no view anyway keeps its own reason when the user leaves it out.
+    const Consulta borra = con(base, [](Consulta& c) { c.Type = consulta::Eliminacion; });
+    const std::string suyo = MotivoDe(Escribo(8, Version::Actual, {borra}), "Q");
+    EXPECT_NE(suyo.find("acción (eliminación)"), std::string::npos) << suyo;
+    EXPECT_EQ(MotivoDe(Escribo(8, Version::Actual, {borra}, {"Q"}), "Q"), suyo);
+    EXPECT_NE(MotivoDe(Escribo(8, Version::Actual, {base}, {"Q"}), "Q"), suyo);
 }
 
 // TOP and ORDER BY as each engine takes them in a view.
@@ -131,6 +178,11 @@
             EXPECT_NE(e.Texto.find(c.conTop), std::string::npos) << e.Texto;
         }
         EXPECT_NE(e.Texto.find(c.conOrden), std::string::npos) << e.Texto;
+        // Left out by the user, neither is a view, and each is named once.
+        const Escrito nada = Escribo(c.cual, c.v, {top, orden}, {"CAROS", "ORDEN"});
+        EXPECT_TRUE(nada.Vistas.Nombres.empty()) << nada.Texto;
+        EXPECT_EQ(nada.Vistas.Omitidas.size(), 2u) << nada.Texto;
+        EXPECT_EQ(nada.Texto.find("CREATE VIEW"), std::string::npos) << nada.Texto;
     }
 }
 
@@ -160,6 +212,22 @@
     EXPECT_EQ(todo.find("DISTINCT"), std::string::npos) << todo;
 }
 
+// The row sources that Access saves for its forms, reports and controls are
+// selects like any other, but they are listed apart and never written.
+TEST(Vistas, RowSourcesOfAccessAreListedApart)
+{
+    const Consulta lista = Seleccion("Lista", {"[Pedidos].[Id]"}, {{"Pedidos"}});
+    for (const char* nombre : {"~sq_fPedidos", "~sq_rPedidos", "~sq_cPedidos~sq_cLista"}) {
+        SCOPED_TRACE(nombre);
+        Consulta origen = lista;
+        origen.Name = nombre;
+        const Escrito e = Escribo(8, Version::Actual, {origen, lista});
+        EXPECT_EQ(e.Vistas.Nombres, (std::vector<std::string>{"Lista"})) << e.Texto;
+        EXPECT_EQ(e.Vistas.OrigenesDeAccess, (std::vector<std::string>{nombre})) << e.Texto;
+        EXPECT_EQ(e.Texto.find("CREATE VIEW"), e.Texto.rfind("CREATE VIEW")) << e.Texto;
+    }
+}
+
 // A union's order names the columns of its first part; it is written by
 // their places, as Firebird requires after a UNION, and an expression that
 // is no column stays an expression.
@@ -174,6 +242,10 @@
     for (const int cual : {6, 8}) {
         const std::string texto = Escribo(cual, Version::Actual, {u}).Texto;
         EXPECT_NE(texto.find("ORDER BY 1 DESC, 2;"), std::string::npos) << texto;
+        // The user may leave a union out as any other query.
+        const Escrito sin = Escribo(cual, Version::Actual, {u}, {"TODOS"});
+        EXPECT_TRUE(sin.Vistas.Nombres.empty()) << sin.Texto;
+        EXPECT_FALSE(MotivoDe(sin, "Todos").empty()) << sin.Texto;
     }
 }
 
